The list tests say they use real keys and clicks, yet the game list is only clicked, the folder list is never walked with the arrow keys, and no drop-down is closed without choosing. A regression there could make Remove or Move take the wrong game, open a folder in passing, or change the port by accident. Please cover picking a game with Up, Down, Home and End, walking to a subfolder with and without Enter, leaving the drive and port drop-downs with Escape, and the port's remaining arrow-key and typed-entry cases.

The Remove and Move cases feed the game list from a column called `clicks`, which holds comma-separated row numbers with an optional "^" for Ctrl. The loop turns each item into a mouse click and nothing else. A user who picks a game with the keyboard goes through a different path in Qt, namely the key handling and cursor movement of `QListView`. None of these cases takes that path, so a fault in how keys move the selection would go unnoticed.

The browsing cases have a similar gap. The "enter" branch calls `setCurrentRow(row)` from code and then sends Return, so the row is never reached by a key. Whether walking down the folder list opens folders on the way is not asked. The last branch opens the drive popup and always presses Return, so closing the popup without a choice is not asked either.

The port test is further along, because it already has the steps "down" and "enter". It has no step for Up, though, and its only way out of the drop-down is Return. The case "arrow key" presses Down once and expects port 1 with "LPT1". That is also what the box gives as created, so the case would pass even if the key did nothing at all.

The two step loops treat a word they do not know badly, and this shapes the solution. In the game list loop, "down" would go through `toInt()`, which gives 0, and the first row would be clicked. In the port loop, an unknown step matches no branch and is silently skipped. New rows in the tables alone would therefore test something other than what their names say.

I want one small function that maps the words "up", "down", "home", "end" and "enter" to Qt keys and answers `Qt::Key_unknown` for anything else. Both loops can then ask it. The port loop's separate branches for "down" and "enter" fold into one that sends whatever key the step names to the line edit, so the existing rows keep their meaning. A second chain of comparisons inside the game list loop would also work, but the two vocabularies could drift apart.

Since the game list's column will carry keys as well as clicks, the name `clicks` becomes wrong. I rename it to `steps`, the name the port test already uses, and reword its comment. The rename stays inside this one test function and its data function. The row strings already there parse exactly as before, because a number or "^1" names no key.

Take the steps "1,down" followed by Remove. Under the present loop, row 1 is clicked, then "down" becomes 0 and row 0 is clicked, so a.gba goes and b, c, d and e are left. Under the new loop, Down moves the pick from b.gba to c.gba, and Remove leaves a, b, d and e. The expected list in the new row is the second one, so the row really tells the two apart.

The ends of the game list deserve their own rows. Down on the last game and Up on the first should stay where they are, because `QListView` does not wrap its cursor. The main window does wrap a game that Move pushes past either end, so it is worth pinning that the keys themselves do not. I leave the wrapping of Move out of these rows, because it is a matter of the button and not of how the game was picked.

One more row starts from a pick that Ctrl+click has cleared and then presses Down. Qt keeps the current row when a row is deselected, so Down should select the row after it, which is c.gba, and Move up should put it before b.gba. After every key step I also compare `selectedRow()` with `currentRow()`. The game list distinguishes the two on purpose, and a key that moved only the current row would show at that step and not merely in the final order.

For the folder list, I start at `open` and press Down as many times as it takes to reach `sub`. The list puts the chain of folders first and the subfolders after it, so Down is the right direction. The count comes from the two row numbers, so other subfolders that may sort before "sub" do no harm. The test then checks that the current row is `sub`. Without Enter nothing may open, and with Enter the folder must open as the existing Enter case demands.

For the drive list, I make the last entry of the popup current and press Escape. Where the system has several drives, that entry is usually another drive, so a list that acted on the mere highlight would be caught. With a single drive the case is weaker but still valid. I also compare `drive()` before and after in both drive cases, since neither should change it, and the signal counts further down only speak of the folder and file lists.

The port box gets the same way out: a "leave" step works like "pick" but ends in Escape. With "code 2,leave 0" the entry LPT1 is current in the popup when Escape comes, and the box must still give port 3 and show "LPT3". With "type x,leave 2" no entry is selected beforehand, so the port must stay 1 and the text "x". The number is now read after the blank instead of at a fixed offset, because the two words differ in length.

Except for the one at the last entry, the arrow rows start from values that make a dead key visible. "code 2,up" would end at port 3 under the present loop, because "up" is skipped there, and it ends at port 2 with "LPT2" under the new one. "down,down" must reach LPT2, and "code 3,down" must stay at LPT4. "code 2,type x,down" must give LPT1, because typing drops the selection and Down then begins at the first entry. If typing kept the selection, the result would be LPT4.

The last port row types "LPT3" in exactly the listed letters and confirms it with Enter. The present row uses "lpt3", which matches an entry only when letter case is ignored, while the port box promises that Enter keeps the selection dropped even for text that matches. The expected result is therefore port 1 with "LPT3" shown. All the port rows run for the main window and the save window alike, because they sit inside the loop over both, and no existing row or check is loosened.

@@ -41,6 +41,22 @@
                       list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// The key that a step of a test case names; Qt::Key_unknown for a step that is no key.
+Qt::Key keyOf(const QString& step)
+{
+    if (step == "up")
+        return Qt::Key_Up;
+    if (step == "down")
+        return Qt::Key_Down;
+    if (step == "home")
+        return Qt::Key_Home;
+    if (step == "end")
+        return Qt::Key_End;
+    if (step == "enter")
+        return Qt::Key_Return;
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 class ListEventsTest : public QObject, private MainWindowFixture {
@@ -89,9 +105,9 @@
 
 void ListEventsTest::removeAndMoveTakeOnlyTheSelection_data()
 {
-    // The clicks column holds comma-separated row numbers; a leading "^" makes that click a
-    // Ctrl+click.
-    QTest::addColumn<QString>("clicks"); // on the rows of the game list, before the buttons
+    // The steps column holds comma-separated row numbers to click and names of keys to press; a
+    // leading "^" makes that click a Ctrl+click.
+    QTest::addColumn<QString>("steps"); // on the game list, before the buttons
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QStringList>("left"); // names of the games left, in order
 
@@ -114,18 +130,40 @@
                                                             << QStringList{"a.gba", "b.gba", "c.gba", "d.gba", "e.gba"};
     QTest::newRow("Move up the one picked") << "2" << QStringList{"moveup"}
                                             << QStringList{"a.gba", "c.gba", "b.gba", "d.gba", "e.gba"};
+    // A key moves the pick as a click does, and the buttons take the row it ends on.
+    QTest::newRow("Remove after Down") << "1,down" << remove << QStringList{"a.gba", "b.gba", "d.gba", "e.gba"};
+    QTest::newRow("Remove after Up") << "3,up" << remove << QStringList{"a.gba", "b.gba", "d.gba", "e.gba"};
+    QTest::newRow("Remove after Home") << "3,home" << remove << QStringList{"b.gba", "c.gba", "d.gba", "e.gba"};
+    QTest::newRow("Remove after End") << "0,end" << remove << QStringList{"a.gba", "b.gba", "c.gba", "d.gba"};
+    // The arrow keys stop at either end of the list instead of wrapping.
+    QTest::newRow("Remove after Down on the last") << "4,down" << remove
+                                                   << QStringList{"a.gba", "b.gba", "c.gba", "d.gba"};
+    QTest::newRow("Remove after Up on the first") << "0,up" << remove
+                                                  << QStringList{"b.gba", "c.gba", "d.gba", "e.gba"};
+    QTest::newRow("Move up after Down") << "1,down" << QStringList{"moveup"}
+                                        << QStringList{"a.gba", "c.gba", "b.gba", "d.gba", "e.gba"};
+    // The deselected row is still the current one, so Down picks the row after it.
+    QTest::newRow("Move up after Down from a cleared pick") << "1,^1,down" << QStringList{"moveup"}
+                                                            << QStringList{"a.gba", "c.gba", "b.gba", "d.gba", "e.gba"};
     // clang-format on
 }
 
 void ListEventsTest::removeAndMoveTakeOnlyTheSelection()
 {
-    QFETCH(QString, clicks);
+    QFETCH(QString, steps);
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, left);
     GameListBox* list = control<GameListBox>(m_window, "listdialog");
-    for (const QString& click : clicks.split(',', Qt::SkipEmptyParts)) {
-        const bool ctrl = click.startsWith('^');
-        clickRow(list, click.mid(ctrl ? 1 : 0).toInt(), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
+        const Qt::Key key = keyOf(step);
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(list, key);
+            // A key selects the row it makes current.
+            QCOMPARE(list->selectedRow(), list->currentRow());
+            continue;
+        }
+        const bool ctrl = step.startsWith('^');
+        clickRow(list, step.mid(ctrl ? 1 : 0).toInt(), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     }
     for (const QString& name : buttons)
         QTest::mouseClick(m_window->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -149,6 +187,10 @@
     QTest::newRow("one click under a single-click style") << "single click" << false;
     QTest::newRow("double-click on a subfolder") << "double-click sub" << true;
     QTest::newRow("Enter on a subfolder") << "enter sub" << true;
+    // The arrow keys only move the current row; it takes Enter to open it.
+    QTest::newRow("arrow keys down to a subfolder") << "arrows sub" << false;
+    QTest::newRow("arrow keys down to a subfolder, then Enter") << "arrows enter sub" << true;
+    QTest::newRow("the drive list left with Escape") << "leave drives" << false;
 }
 
 void ListEventsTest::browsingChangesOnlyOnARealChange()
@@ -177,11 +219,26 @@
     } else if (action.startsWith("enter")) {
         folders->setCurrentRow(row);
         QTest::keyClick(folders, Qt::Key_Return);
+    } else if (action.startsWith("arrows")) {
+        // The subfolders stand below the open folder, so Down alone leads from it to "sub".
+        for (int at = open; at < sub; ++at)
+            QTest::keyClick(folders, Qt::Key_Down);
+        QCOMPARE(folders->currentRow(), sub);
+        if (action == "arrows enter sub")
+            QTest::keyClick(folders, Qt::Key_Return);
     } else {
         DriveList* drives = control<DriveList>(m_window, "drvdialog");
-        // Return in the open popup picks the drive already shown, which must count as no change.
+        const QString drive = drives->drive();
         drives->showPopup();
-        QTest::keyClick(drives->view(), Qt::Key_Return);
+        if (action == "leave drives") {
+            // Escape closes the popup without choosing the entry that is current in it.
+            drives->view()->setCurrentIndex(drives->model()->index(drives->count() - 1, 0));
+            QTest::keyClick(drives->view(), Qt::Key_Escape);
+        } else {
+            // Return in the open popup picks the drive already shown, which must count as no change.
+            QTest::keyClick(drives->view(), Qt::Key_Return);
+        }
+        QCOMPARE(drives->drive(), drive);
     }
     // Each pathChanged signal fires exactly once on a real move into "sub" and never when the same
     // folder or drive is chosen again.
@@ -220,6 +277,16 @@
         row("typed and confirmed with Enter") << "type lpt3,enter" << 1 << "lpt3";
         row("picked, then typed over") << "pick 1,type LPT2" << 1 << "LPT2";
         row("typed, then chosen from code") << "type x,code 1" << 2 << "LPT2";
+        row("arrow key twice") << "down,down" << 2 << "LPT2";
+        row("arrow key up") << "code 2,up" << 2 << "LPT2";
+        row("arrow key at the last entry") << "code 3,down" << 4 << "LPT4";
+        // Typing drops LPT3, so Down begins at the first entry instead of going on to LPT4.
+        row("typed over, then arrow key") << "code 2,type x,down" << 1 << "LPT1";
+        // Even the exact text of an entry does not select it.
+        row("typed as listed, then Enter") << "type LPT3,enter" << 1 << "LPT3";
+        // Escape leaves both the selected entry and a typed text as they were.
+        row("drop-down left with Escape") << "code 2,leave 0" << 3 << "LPT3";
+        row("typed, then drop-down left with Escape") << "type x,leave 2" << 1 << "x";
     }
 }
 
@@ -242,15 +309,14 @@
     for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
         if (step.startsWith("code "))
             port->setCurrentIndex(step.mid(5).toInt());
-        else if (step.startsWith("pick ")) {
+        else if (step.startsWith("pick ") || step.startsWith("leave ")) {
             port->showPopup();
-            // The view's current index is set before Return so that Return picks that entry.
-            port->view()->setCurrentIndex(port->model()->index(step.mid(5).toInt(), 0));
-            QTest::keyClick(port->view(), Qt::Key_Return);
-        } else if (step == "down")
-            QTest::keyClick(port->lineEdit(), Qt::Key_Down);
-        else if (step == "enter")
-            QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+            // The view's current index is set before the key, so that Return picks that entry and
+            // Escape passes it over.
+            port->view()->setCurrentIndex(port->model()->index(step.section(' ', 1).toInt(), 0));
+            QTest::keyClick(port->view(), step.startsWith("pick ") ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (keyOf(step) != Qt::Key_unknown)
+            QTest::keyClick(port->lineEdit(), keyOf(step));
         else if (step.startsWith("type ")) {
             // Selecting all first makes the typed text replace the edit's whole text.
             port->lineEdit()->selectAll();
